When the service refuses a meeting's notes stream, the caller learns too little. The error drops any Retry-After value. If the connection breaks right after a 4xx or 5xx head, a transport failure can replace the refusal, depending on timing. A redirect to another origin and an answer without an HTTP status read like any other refusal.

A 4xx or 5xx answer should be reported as that refusal even if its body breaks off. A 429 or 503 should carry the requested wait. The two special cases should add their reason to "Notes stream rejected". Statuses and the plain text stay.

notesStream() waits until the transfer has a head or is finished, and then asks three questions in a fixed order. It checks whether the body passed its limit, then whether a finished transfer carries a transport error, and finally whether the HTTP status is acceptable. Only the last check produces the refusal, an APIError with the status, no code and the text "Notes stream rejected". Everything the service said beyond the number is lost there.

The order of the second and third checks has a flaw. The transport error is asked only of a finished transfer, so the result depends on whether the transfer finishes before the coroutine resumes. Suppose the service sends a 503 head and the connection then drops under the body. If the coroutine resumes first, the transfer is still running, the transport check is skipped, and the caller gets an APIError with status 503. If the drop comes first, isFinished() is true and the caller gets a TransportError about a lost connection. The service gave the same answer both times, and a caller that tells refusals from connection trouble probably acts differently on the two.

The remedy is to let a status of 400 or more decide before the transport error is considered. Such a status is a complete statement by the service, and a truncated error body does not weaken it. I keep the size check in front, because a body that passed its limit already has its own error and nothing about that needs to change.

I do not want to move the whole status check up, although that would be simpler. Transfer reports a chain of too many redirects as a TransportError, and the last answer of such a chain probably still has a 3xx status. If every status outside 2xx were refused first, that failure would turn into a plain refusal and its real reason would vanish. A 2xx answer whose transfer has already failed must also keep throwing its transport error. So only statuses from 400 up go first, and the rest is judged after the transport check, as it is now.

The second gap is the wait. APIError has retryAfterSeconds, documented for the Retry-After of a 429 or 503, and a static parseRetryAfter() that takes the header value and the current time. The present throw never fills the field, so a caller that wants to back off from the stream has only the status to go by. I fill it for exactly those two statuses, which matches what the field promises. A missing or malformed header leaves it unset, because parseRetryAfter() returns nothing for a value it does not understand.

The third gap is the wording. One condition covers an invalid status, a status outside 200 to 299 and a redirect to another origin, and all of them read "Notes stream rejected". With no status the error carries 0, which explains nothing on its own. I keep that text as the start of every message and add ": redirected to another origin" or ": no HTTP status" where it applies. An ordinary refusal such as a 404 keeps its exact text, since tests or screens may rest on it. The redirect's target stays out of the message, because a URL may carry query items that do not belong in a text for the user.

I considered reading the error body to recover the service's own code and message, as APIClient::parseError() does for answers read whole. That would make the caller wait for the rest of a body that may be slow or already broken, and it would replace the familiar text in ordinary cases. The status and the header arrive with the head, so this improvement costs no further waiting. The code therefore stays absent.

Reading the status earlier brings one new hazard. Transfer::reply() is null once the reply has gone with its session, and the transfer then ends as cancelled. At present the transport check throws before reply() is dereferenced in that case. Since the status is now needed before that check, the lookup has to accept a null reply and yield no status. The cancellation then still surfaces as the TransportError it is today. The header is read only when the status is 429 or 503, which implies that the reply exists.

Two inputs show the difference. For a 503 with "Retry-After: 30" whose connection drops before the coroutine resumes, the present lines throw a TransportError, while the new ones throw an APIError with status 503 and retryAfterSeconds 30. For a 302 that points to another origin, both give an APIError with status 302, but the message changes from "Notes stream rejected" to "Notes stream rejected: redirected to another origin". A 204 passes under both, and a 404 with an intact connection gives the same status and text as before.

A test should pin down the 503 with its wait, once with an intact connection and once with the connection closed in the middle of the body, and expect the same error from both. Further cases should cover a 429 without the header, where retryAfterSeconds is absent, a 404 with the unchanged text, and the redirect's longer message. A redirect chain past the limit should still end as a TransportError, because that is the case a careless reordering would break. Callers need no adjustment to compile: the signature and the exception types stay, and the additional details are there for whoever reads them.

@@ -5,6 +5,9 @@
 #include "API/NotesStream.h"
 #include "API/SignalWait.h"
 #include "API/Transfer.h"
+
+#include <QDateTime>
+#include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,40 @@
         query.push_back({u"scope"_s, *scope});
 }
 
+// The HTTP status of the answer, or none when there is no HTTP answer. The reply is null once it
+// is gone with its session; the transfer then ends as cancelled, which is for the caller to see.
+std::optional<int> headStatus(const Transfer &transfer)
+{
+    const QNetworkReply *reply = transfer.reply();
+    const QVariant status =
+        reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The error for a notes stream that was not opened. Without an HTTP status it carries 0. The
+// message names the reason where the status alone does not tell it.
+APIError streamRejection(const Transfer &transfer, std::optional<int> status)
+{
+    QString message = u"Notes stream rejected"_s;
+    if (transfer.crossOriginRedirect())
+        message += u": redirected to another origin"_s;
+    else if (!status)
+        message += u": no HTTP status"_s;
+    APIError error(status.value_or(0), std::nullopt, message);
+    // Either status means that there is a reply to read the header from.
+    if (status == 429 || status == 503)
+        error.retryAfterSeconds = APIError::parseRetryAfter(
+            transfer.reply()->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    return error;
+}
+
 } // namespace
 
 // Sends the request, waits for the head, checks it and only then wraps the transfer. The arguments
 // are taken by value because the coroutine can suspend, and a reference to a caller's temporary
 // might be gone when it resumes.
+// A refusal is thrown as APIError with the answer's status and, for a 429 or 503, the wait the
+// service asked for; a transfer that failed without such an answer is thrown as TransportError.
 QCoro::Task<std::unique_ptr<NotesStream>> NotesApi::notesStream(QString teamId, QString reviewUriId,
                                                                 QString after,
                                                                 std::optional<QString> scope)
@@ -46,18 +78,20 @@
         co_await nextEmission(transfer.get(), &Transfer::headOrFinished);
     if (transfer->isTooLarge())
         throw ResponseLimits::tooLarge(transfer->status());
+    const std::optional<int> status = headStatus(*transfer);
+    // A status from 400 up is the service's own refusal. It stands even when the connection broke
+    // under its body before this coroutine resumed, so it comes before the transport error.
+    if (status && *status >= 400)
+        throw streamRejection(*transfer, status);
     // Asked only of a finished transfer; one whose head has come while the body still runs goes on
-    // to the status check.
+    // to the last check. Too many redirects are reported here, so a 3xx status is not refused
+    // earlier.
     if (const std::optional<TransportError> error =
             transfer->isFinished() ? transfer->transportError() : std::nullopt)
         throw *error;
-    // With no HTTP status the variant is invalid and toInt() gives 0, which the error then
-    // carries. 204 passes, 302 and 404 do not, and a cross-origin redirect is refused even with
-    // 200.
-    const QVariant status = transfer->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299 ||
-        transfer->crossOriginRedirect())
-        throw APIError(status.toInt(), std::nullopt, u"Notes stream rejected"_s);
+    // 204 passes, 302 does not, and a cross-origin redirect is refused even with 200.
+    if (!status || *status < 200 || *status > 299 || transfer->crossOriginRedirect())
+        throw streamRejection(*transfer, status);
     // Ownership moves to the stream, whose constructor pulls at once, so body bytes that came with
     // the head are picked up too.
     co_return std::make_unique<NotesStream>(std::move(transfer));
